The kiosk tests say little about a caller that the helper refuses outright with "not_permitted". That refusal is an answer: it means there is no kiosk session, and it must end a lockdown held until then, even when the app was started as the kiosk shell. A passing failure such as "starting", or silence, must give no status instead. Confusing the two would leave a terminal locked, or unlock one wrongly. Please cover the difference in the status reading, in the status request, over the real socket and in the lockdown decision, and check that answered requests return the helper's reply unaltered.

The helper can fail to give a normal status in two ways, and they mean opposite things. A reply of {"ok":false,"error":"not_permitted"} says that this caller is no kiosk session. A reply with "starting", or no reply, says nothing about the session. The declarations I build on make this distinction explicit: RefusedCallerStatus turns the refusal into a status, and FetchKioskHelperStatus gives nothing for a passing failure, so that whoever asked keeps the last status.

The lockdown decision table does not reach this case. It has rows for inSession, for outOfSession and for std::nullopt, and the first two are built by hand. No row uses a status derived from a refusal. If RefusedCallerStatus began to return nothing, the table would still pass, although the app would then fall back on the shell argument.

That fallback is why the case matters. Take the kiosk user with the shell argument set. The present row with std::nullopt expects true, so lockdown is wanted. With the status of a refused caller the expected value is false, because a known status decides. The same launch therefore gives opposite results depending on whether the refusal is read as an answer or as silence.

I add that row, and I also give the table a column for KioskSessionOn. LockdownWanted combines two conditions, the user and the session, and a wrong session result for another user is hidden by the user condition. For {false, inSession, true} the table expects only false today. With the new column it expects the session to be on and lockdown to be off, so each condition is pinned separately.

The refused status in the table comes from RefusedCallerStatus itself. A KioskHelperStatus filled in by hand would equal outOfSession in its kioskSession field and would prove nothing new. An ASSERT_TRUE guards the optional, so a missing status stops the test with a clear failure.

RefusedCallerStatus also deserves a direct test of its boundary. For "not_permitted" I expect enrolled, provisioned, kioskSession and maintenance to be false and error to hold the word. For "starting", "bad_password", a successful reply and std::nullopt I expect nothing. I leave signIn and terminalName alone, because the declared contract only promises that nothing is on and that the refusal is the error.

ParseHelperStatus has to reject the same refusal, because its "ok" is false. I assert this next to the RefusedCallerStatus checks. The pair shows that the two readers divide the replies between them, and that the refusal becomes a status only through the second one.

FetchKioskHelperStatus joins the two readers, so it needs its own cases: a running session, a refusal, a passing failure and silence. Running all four over a socket would need a listener and a server thread for each. HelperChannel is an abstract class with a single Send, so a small implementation that stores the request and lets the test answer it is simpler and deterministic.

That channel holds the callback back instead of calling it inside Send. The existing asynchronous test expects the callback never to run on the caller's stack, and a test channel that answered at once would break that rule. Holding the request also lets me check that it is {"cmd":"status"} with kShortHelperTimeout, and that the callback runs once, only after the answer. Silence is a null text, which becomes an empty optional.

One case should still go through AsyncHelperChannel and the socket, since the refusal has to survive the framing and the hop to the main executor. I add a test beside the existing one that serves the refusal and expects a status with error "not_permitted" and an empty logs_. The log matters because a refusal is an answer, so it must not be reported as a missing one.

That test needs the same bounded wait as its neighbour: up to 500 rounds of RunPending with 10 ms sleeps while done is false. Copying the loop would leave two limits to keep in step, so I move it into one function that both tests call. It takes done by const reference, because the callback changes the flag while the loop runs. A plain bool is sufficient, since RunPending runs the callback on the same thread.

The loop over replies has a related weakness. When an answer is expected, the present else branch only checks that logs_ is empty. For {"ok":false,"error":"bad_password"} a client that returned an empty object would pass. Under the new lines the same case compares the whole reply with the JSON parsed from c.raw.substr(4), which skips the four length bytes, so a lost error word fails the test. I assert that reply has a value before dereferencing it.

The last test follows the consequence through to KioskLockdown. The shell argument stays true throughout, and the callback switches lockdown only when it receives a status. A reply with "kioskSession":1 turns lockdown on, "starting" leaves it on, and "not_permitted" turns it off. The callback stands in for the app's own handling, which is probably similar but which this test does not exercise. At the end presentation.applied should hold only 506, because switching off applies no option set.

These checks describe behaviour that the program already promises, so production code needs no change. I keep the existing expectations in the table and in the asynchronous test, including the check that done is still false right after the request. No new include is needed, since the new code uses only types that the tests already use or that the included headers declare.

@@ -84,6 +84,16 @@
   return out + payload;
 }
 
+// Runs posted work on this thread until it has set `done`, for up to about 5 seconds (500 rounds
+// of 10 ms), which leaves the request thread time to post its reply.
+void RunUntil(Platform::ManualExecutor& main, const bool& done) {
+  for (int i = 0; i < 500 && !done; ++i) {
+    main.RunPending();
+    if (!done)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Gives each test a folder of its own with a unit file, so that the helper counts as installed,
 // and a socket path on which nothing listens until the test sets it up.
 class KioskHelperClientTest : public ::testing::Test {
@@ -168,6 +178,9 @@
       EXPECT_EQ(logs_[0].level, CSLevel::warning);
     } else {
       EXPECT_TRUE(logs_.empty());
+      // The reply arrives as the helper wrote it; the payload starts after the four length bytes.
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(*reply, json::parse(c.raw.substr(4)));
     }
   }
 }
@@ -206,12 +219,7 @@
     done = true;
   });
   EXPECT_FALSE(done); // never on the caller's stack
-  // Allows up to about 5 seconds (500 rounds of 10 ms) for the request thread to post its reply.
-  for (int i = 0; i < 500 && !done; ++i) {
-    main.RunPending();
-    if (!done)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunUntil(main, done);
   server.join();
   close(listener);
   ASSERT_TRUE(done);
@@ -219,6 +227,30 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->kioskSession);
   EXPECT_EQ(status->terminalName, "T");
+}
+
+// A caller the helper refuses outright has its answer: a status with no session, not silence.
+TEST_F(KioskHelperClientTest, ARefusedCallerGetsAStatusOverTheSocket) {
+  int listener = Listen(socket_);
+  ASSERT_GE(listener, 0);
+  std::thread server(ServeOnce, listener, Frame(R"({"ok":false,"error":"not_permitted"})"),
+                     nullptr);
+  Platform::ManualExecutor main;
+  AsyncHelperChannel channel(std::make_shared<KioskHelperClient>(Client(geteuid())), main);
+  std::optional<KioskHelperStatus> status;
+  bool done = false;
+  FetchKioskHelperStatus(channel, [&](std::optional<KioskHelperStatus> s) {
+    status = std::move(s);
+    done = true;
+  });
+  RunUntil(main, done);
+  server.join();
+  close(listener);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->kioskSession);
+  EXPECT_EQ(status->error, "not_permitted");
+  EXPECT_TRUE(logs_.empty());
 }
 
 // The app can quit while a helper request is out: the reply that comes back afterwards reaches
@@ -348,6 +380,76 @@
             json::parse(R"({"cmd":"session.report","live":true,"signedIn":false})"));
 }
 
+TEST(KioskHelperStatusTest, OnlyARefusedCallerIsReadAsRefused) {
+  EXPECT_FALSE(ParseHelperStatus(json::parse(R"({"ok":false,"error":"not_permitted"})")));
+  auto refused = RefusedCallerStatus(json::parse(R"({"ok":false,"error":"not_permitted"})"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->enrolled);
+  EXPECT_FALSE(refused->provisioned);
+  EXPECT_FALSE(refused->kioskSession);
+  EXPECT_FALSE(refused->maintenance);
+  EXPECT_EQ(refused->error, "not_permitted");
+
+  EXPECT_FALSE(RefusedCallerStatus(json::parse(R"({"ok":false,"error":"starting"})")));
+  EXPECT_FALSE(RefusedCallerStatus(json::parse(R"({"ok":false,"error":"bad_password"})")));
+  EXPECT_FALSE(RefusedCallerStatus(json::parse(R"({"ok":true,"kioskSession":1})")));
+  EXPECT_FALSE(RefusedCallerStatus(std::nullopt));
+}
+
+// Holds each request until the test answers it, so that, as with the real channel, no reply comes
+// on the sender's stack.
+struct HeldChannel : HelperChannel {
+  struct Sent {
+    Json request;
+    double timeoutSeconds;
+    Done done;
+  };
+  std::vector<Sent> sent;
+  void Send(Json request, double timeoutSeconds, Done done) override {
+    sent.push_back({std::move(request), timeoutSeconds, std::move(done)});
+  }
+  // Answers the latest request; a null text stands for a helper that gave no reply.
+  void Answer(const char* text) {
+    std::optional<Json> reply;
+    if (text)
+      reply.emplace(Json::parse(text));
+    sent.back().done(std::move(reply));
+  }
+};
+
+TEST(KioskHelperStatusTest, FetchTellsARefusalFromAPassingFailure) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    bool known;
+    bool session;
+  };
+  const Case cases[] = {
+      {"in session", R"({"ok":true,"kioskSession":1})", true, true},
+      {"refused", R"({"ok":false,"error":"not_permitted"})", true, false},
+      {"passing failure", R"({"ok":false,"error":"starting"})", false, false},
+      {"silence", nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldChannel channel;
+    std::optional<KioskHelperStatus> status;
+    int calls = 0;
+    FetchKioskHelperStatus(channel, [&](std::optional<KioskHelperStatus> s) {
+      status = std::move(s);
+      ++calls;
+    });
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].request, json::parse(R"({"cmd":"status"})"));
+    EXPECT_EQ(channel.sent[0].timeoutSeconds, kShortHelperTimeout);
+    EXPECT_EQ(calls, 0);
+    channel.Answer(c.reply);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status.has_value(), c.known);
+    EXPECT_EQ(status && status->kioskSession, c.session);
+  }
+}
+
 // Keeps each applied value in order, so a repeated or unwanted call shows up as an extra entry.
 struct RecordingPresentation : PresentationOptions {
   std::vector<int> applied;
@@ -366,21 +468,31 @@
   KioskHelperStatus inSession;
   inSession.kioskSession = true;
   KioskHelperStatus outOfSession;
+  auto refused = RefusedCallerStatus(json::parse(R"({"ok":false,"error":"not_permitted"})"));
+  ASSERT_TRUE(refused);
   struct Case {
     bool user;
     std::optional<KioskHelperStatus> status;
     bool shell;
+    bool session;
     bool want;
   };
-  // For the kiosk user a known status decides, even against the shell argument (second row); the
-  // argument counts only when there is no status. For another user neither one leads to lockdown.
+  // For the kiosk user a known status decides, even against the shell argument (second row), and a
+  // refusal is such a status (third row); the argument counts only when there is no status. For
+  // another user neither one leads to lockdown, though the session itself reads as on.
   const Case cases[] = {
-      {true, inSession, false, true},   {true, outOfSession, true, false},
-      {true, std::nullopt, true, true}, {true, std::nullopt, false, false},
-      {false, inSession, true, false},  {false, std::nullopt, true, false},
-  };
-  for (const auto& c : cases)
+      {true, inSession, false, true, true},
+      {true, outOfSession, true, false, false},
+      {true, refused, true, false, false},
+      {true, std::nullopt, true, true, true},
+      {true, std::nullopt, false, false, false},
+      {false, inSession, true, true, false},
+      {false, std::nullopt, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KioskSessionOn(c.status, c.shell), c.session);
     EXPECT_EQ(LockdownWanted(c.user, c.status, c.shell), c.want);
+  }
 }
 
 TEST(KioskLockdownTest, SwitchingLogsOnceAndAppliesTheLockedSetOnlyWhenSwitchedOn) {
@@ -412,4 +524,25 @@
   EXPECT_EQ(logs[3].text, "[Kiosk] lockdown off");
 }
 
+TEST(KioskLockdownTest, ARefusedCallerEndsALockdownHeldUntilThen) {
+  RecordingPresentation presentation;
+  KioskLockdown lockdown(presentation, [](std::string_view, std::optional<CSLevel>) {});
+  HeldChannel channel;
+  // The shell argument is set throughout, so only the helper's word can switch lockdown off.
+  auto ask = [&](const char* reply) {
+    FetchKioskHelperStatus(channel, [&](std::optional<KioskHelperStatus> status) {
+      if (status)
+        lockdown.SetEnabled(LockdownWanted(true, status, true));
+    });
+    channel.Answer(reply);
+  };
+  ask(R"({"ok":true,"kioskSession":1})");
+  EXPECT_TRUE(lockdown.IsEnabled());
+  ask(R"({"ok":false,"error":"starting"})");
+  EXPECT_TRUE(lockdown.IsEnabled());
+  ask(R"({"ok":false,"error":"not_permitted"})");
+  EXPECT_FALSE(lockdown.IsEnabled());
+  EXPECT_EQ(presentation.applied, std::vector<int>{506});
+}
+
 } // namespace
